A slow report holds up the machines it reports on. When the `MachineReport` takes long over one call, for instance because the console's output is blocked, every machine that logs meanwhile waits for it while its time limit runs, so a healthy machine can end as `TimedOut`. Machines should never wait for the report. The report must still get the same calls in the same order, every one now on the thread that calls `Run`, even if later machines start before earlier results are handed on. An exception the report throws should reach `Run`'s caller once the machines under way have ended.

Today `Ordering` calls the report while it holds `mutex_`. `Log` calls `report_->Activity`, `Progress` calls `report_->Progress`, and `Finish` calls `report_->MachineDone` and then replays the buffered lines of the next machine, all under the same lock. That gives the report one call at a time in list order, which is the contract, but it also ties the duration of each report call to everyone who wants the lock.

The consequence is worse than slow output. Every machine logs through the same `Ordering`, including those that only want to append to `buffered_`. If the report is stuck writing to a pipe whose reader has stalled, a machine far down the list blocks in `std::lock_guard` although its line is not to be shown yet. Each machine runs under its own time limit, so the wait is charged to a machine that did nothing wrong. The documentation of `ActivityLog` also says that implementations never make the caller wait for the window thread, and the console's counterpart should keep the spirit of that.

Take two machines, index 0 and index 1, read at once with a limit of 15 seconds, and a report that needs 20 seconds for one line of machine 0. Under the present code machine 1 calls `Log` during those 20 seconds, waits for `mutex_` until the report returns, and probably ends as `TimedOut`. With the new code the line of machine 0 sits in a queue, the report works on it without the lock, and machine 1's `Log` pushes its line into `buffered_[1]` and returns at once.

So the decision about what comes next has to be separated from the call itself. I keep the ordering rule exactly as it is: `head_` is the first machine without a result, its activity is due immediately, and the others wait in `buffered_`. What changes is that a due call becomes a `Call` value appended to `due_`, and one thread takes these values out and makes the calls with the lock released.

Because calls enter `due_` at the points where the report is called today, the sequence is unchanged. Suppose machine 1 logs "x" and finishes, then machine 0 logs "y" and finishes. Today the report gets "y", the result of machine 0, "x" and the result of machine 1. In the new code `Log` queues "y"; `Finish` for machine 0 queues its result, moves `head_` to 1, queues "x", finds machine 1 done and queues its result. The same four calls come out in the same order.

I considered letting whichever thread finds the queue idle drain it. That needs no extra thread, but the draining thread would usually be a machine's own job, so a slow report would still eat into some machine's limit. A dedicated delivery thread would avoid that, yet the thread in `Run` would then be the one reading machines, and an exception from the report would have nowhere to go. Having the thread that calls `Run` do the delivery is simpler: all machines move to worker threads, and the report is used only on the thread that supplied it.

This means the loop that starts threads begins at 0 instead of 1, since the calling thread no longer takes machines itself. The number of machines read at once stays `atOnce`. For a single machine this costs one more thread, which is negligible next to a registry read over the network.

Starting a thread can fail, and the present code copes because the calling thread always works. If at least one worker starts, the list still gets done with fewer at once. If none starts, the calling thread runs the machines one after the other and calls `HandOnDue` after each, which makes the calls already queued and does not wait. Output then arrives machine by machine instead of line by line, which is acceptable for a case in which the jobs' own threads would probably fail too.

Termination needs care. `HandOn` may stop only when the queue is empty and no call can still come, which is when `head_` equals `machines_.size()`. `Finish` queues the last result and advances `head_` under one lock, so the waiting thread cannot see one without the other, and the notification in `AddDue` is enough to wake it. With an empty machine list the condition holds from the start, so `HandOn` returns without a call and `Run` does not hang.

Late reports stay harmless. `Log` and `Progress` still test `done_[index]`, so whatever an abandoned job or a late identity test says after its machine's result is dropped before it reaches the queue. The `report_` pointer can go altogether: the report is a parameter of `HandOn`, so `Ordering` keeps no reference to it once `Run` has returned. The null check served only the time before `Start`, when no machine is running.

Exceptions need an explicit path, because `Run` now has running threads while the report is being called, and destroying a joinable `std::thread` terminates the program. If the report throws, I set `next` to `count` so that no worker takes another machine, join the workers, and rethrow. The machines already under way end on their own, each within its limit. An exception that escapes `RunOne` on a worker ends the program, as it already does for the extra threads today; the difference is that the first machine's thread is now a worker as well.

The price is that a slow report no longer slows the machines down, so its backlog grows in memory. The activity of machines behind the head is already buffered without a bound, and so are their results, so this is no new kind of cost. I thought about merging successive progress values that are still queued, but that would change which `Progress` calls a report gets, and I prefer to keep every call. Each `Call` is destroyed after it is made and before the next one is taken, so a large set of records is released as soon as it has been handed on.

One visible shift in timing remains. With one machine at a time, the second machine today starts only after `MachineDone` for the first has returned. Now it may start while the report is still busy with the first result. The report sees no difference in order, but a report that expected to act between two machines would, so this belongs in the description of the change.

A test should use a report whose `Activity` blocks on the first line of machine 0 until machine 1 has finished its registry reads; under the present code that stalls machine 1, and under the new code both come back as `Listed`. Further tests should compare the full call sequence for machines that finish in reverse order, check that every call arrives on the thread that called `Run`, run an empty list, and let `MachineDone` throw with several machines at once to see the exception arrive in the caller.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "core/shared_state.h"
 #include "inventory/inventory_passes.h"
@@ -14,8 +17,10 @@
 
 namespace appcensus::cli {
 
-// Hands on what the machines report in list order: the machine at the head of the list
-// reports as it goes, the others into a buffer that is handed on when their turn comes.
+// Hands on what the machines report in list order: what the machine at the head of the list
+// reports is due at once, what the others report is buffered and falls due when their turn
+// comes. The thread that hands on makes the due calls outside the lock: however long the
+// report takes over one, no machine waits for it while its time limit runs.
 // Whatever a machine reports after its result is dropped (a late identity test).
 class MachineRuns::Ordering {
  public:
@@ -26,24 +31,31 @@
         done_(machines.size(), false),
         firstErrors_(machines.size()) {}
 
-  void Start(MachineReport* report) {
-    std::lock_guard lock(mutex_);
-    report_ = report;
+  // Makes the calls to `report` as they fall due, on the calling thread, one at a time;
+  // returns once the result of the last machine has been handed on.
+  void HandOn(MachineReport& report) {
+    while (const std::optional<Call> call = NextCall(true)) Make(*call, report);
+  }
+
+  // The same for the calls that are due already, without waiting for more.
+  void HandOnDue(MachineReport& report) {
+    while (const std::optional<Call> call = NextCall(false)) Make(*call, report);
   }
 
   void Log(std::size_t index, TextView text, ActivityLevel level) {
     std::lock_guard lock(mutex_);
-    if (report_ == nullptr || done_[index]) return;
+    if (done_[index]) return;
     if (level == ActivityLevel::Error && firstErrors_[index].empty()) firstErrors_[index] = Text(text);
+    Line line{Text(text), level};
     if (index == head_)
-      report_->Activity(machines_[index], text, level);
+      AddDue({index, std::move(line)});
     else
-      buffered_[index].push_back({Text(text), level});
+      buffered_[index].push_back(std::move(line));
   }
 
   void Progress(std::size_t index, int value, int maximum) {
     std::lock_guard lock(mutex_);
-    if (report_ != nullptr && !done_[index] && index == head_) report_->Progress(machines_[index], value, maximum);
+    if (!done_[index] && index == head_) AddDue({index, Step{value, maximum}});
   }
 
   // The first error message of a machine so far.
@@ -57,11 +69,10 @@
     done_[index] = true;
     results_[index] = std::move(result);
     while (head_ < machines_.size() && done_[head_]) {
-      report_->MachineDone(results_[head_]);
-      results_[head_] = MachineResult{};
+      AddDue({head_, std::move(results_[head_])});
       ++head_;
       if (head_ < machines_.size()) {
-        for (const auto& line : buffered_[head_]) report_->Activity(machines_[head_], line.text, line.level);
+        for (auto& line : buffered_[head_]) AddDue({head_, std::move(line)});
         buffered_[head_].clear();
       }
     }
@@ -72,10 +83,49 @@
     Text text;
     ActivityLevel level;
   };
+  struct Step {
+    int value;
+    int maximum;
+  };
+  // One call to the report: an activity line, a step of progress or the result of a machine.
+  struct Call {
+    std::size_t index;
+    std::variant<Line, Step, MachineResult> what;
+  };
+
+  // Called with the lock held.
+  void AddDue(Call call) {
+    due_.push_back(std::move(call));
+    callDue_.notify_one();
+  }
+
+  // Takes the next due call, if `wait` waiting until there is one; nothing when none is due
+  // (after a wait: when the last machine's result has been taken).
+  std::optional<Call> NextCall(bool wait) {
+    std::unique_lock lock(mutex_);
+    if (wait) callDue_.wait(lock, [this] { return !due_.empty() || head_ == machines_.size(); });
+    if (due_.empty()) return std::nullopt;
+    std::optional<Call> call(std::move(due_.front()));
+    due_.pop_front();
+    return call;
+  }
+
+  // Called without the lock: the report may take its time.
+  void Make(const Call& call, MachineReport& report) const {
+    const Text& machine = machines_[call.index];
+    if (const auto* line = std::get_if<Line>(&call.what))
+      report.Activity(machine, line->text, line->level);
+    else if (const auto* step = std::get_if<Step>(&call.what))
+      report.Progress(machine, step->value, step->maximum);
+    else
+      report.MachineDone(std::get<MachineResult>(call.what));
+  }
+
   mutable std::mutex mutex_;
+  std::condition_variable callDue_;
   const std::vector<Text> machines_;
-  MachineReport* report_ = nullptr;
-  std::size_t head_ = 0;
+  std::deque<Call> due_;   // in the order the report gets them
+  std::size_t head_ = 0;   // the first machine without a result
   std::vector<std::vector<Line>> buffered_;
   std::vector<MachineResult> results_;
   std::vector<bool> done_;
@@ -200,7 +250,6 @@
 }
 
 std::vector<MachineOutcome> MachineRuns::Run(MachineReport& report) {
-  ordering_->Start(&report);
   const std::size_t count = machines_.size();
   const auto asked = static_cast<std::size_t>(std::max(settings_.parallel, 1));
   const std::size_t atOnce = std::min({asked, kMostMachinesAtOnce, count});
@@ -210,15 +259,32 @@
     for (std::size_t i = next++; i < count; i = next++) RunOne(i, readers);
   };
   std::vector<std::thread> threads;
-  for (std::size_t k = 1; k < atOnce; ++k) {
+  const auto joinAll = [&] {
+    for (auto& thread : threads) thread.join();
+  };
+  // The machines run on these threads; the calling thread hands on what they report.
+  for (std::size_t k = 0; k < atOnce; ++k) {
     try {
       threads.emplace_back(work);
     } catch (const std::system_error&) {
-      break;  // fewer at once; the calling thread still works through the list
+      break;  // fewer at once
     }
   }
-  work();
-  for (auto& thread : threads) thread.join();
+  if (threads.empty()) {
+    // Not one thread: the calling thread works through the list and hands on after each.
+    for (std::size_t i = 0; i < count; ++i) {
+      RunOne(i, readers);
+      ordering_->HandOnDue(report);
+    }
+  }
+  try {
+    ordering_->HandOn(report);
+  } catch (...) {
+    next = count;  // no further machine starts; those under way end within their limits
+    joinAll();
+    throw;
+  }
+  joinAll();
 
   std::vector<MachineOutcome> outcomes;
   for (const auto& slot : slots_) {
